The storage page tests should cover how a recognised camera card's row starts its action. A double click on the card tile, a double click elsewhere on the row, and Return on the focused row should each run that action exactly once, and a single click should not run it. This is how a user begins an import, so a broken gesture should fail a test.

StorageRowValues carries one callback, onCardDoubleTap, which serves the tile's double click, the row's double click and Return. These arrive by different routes: DigitalCardView handles its own double click, while StorageRow overrides mouseDoubleClickEvent and keyPressEvent. One route can therefore break while the others still work, and a check of tile texts or visibility would not notice. The spot before the folder button test suits this case, because that test also covers something a user does on a connected row.

I take the values from a real connected row instead of filling StorageRowValues by hand. The mounted example card already gives the row a disk and published statistics, and the tile is hidden without statistics. I then replace onCardDoubleTap with a lambda that increments runs, and give the values to a separate StorageRow together with a copy of the monitor's cardStats. Replacing the callback on the page's own row would be shorter. However, the page can rebuild while the event loop spins, and that would probably restore its own action, so a gesture could then start a real card scan. A separate row avoids this, and the test does not depend on the import sheets.

The counter has to be compared exactly after each gesture. With the new lines, one click on the tile and one on the row leave runs at 0. A double click on the tile then gives 1, a double click on the row gives 2, and Return gives 3. If the tile ran its action and also let the event propagate to the row, runs would be 2 at the first double click check, which a mere test for a non-zero count would accept. If the row ignored Return, the last check would find 2 instead of 3. Today none of these inputs reaches a check in this place, so either fault would go unnoticed here.

A few conditions need care. The test asserts that the tile is visible before it sends any event, so missing statistics show up as a setup failure and not as a gesture that does nothing. The row is activated and given the focus before Return, because the header promises that key only while the row has the focus. Each check follows a short spin, which also covers an action queued on the event loop. The row is declared after the rig and the counter, so it is destroyed before them, and none of its callbacks outlives what it refers to.

The comment at the top of the tests says that one layout test sets up a StorageRow on its own. That is no longer the whole truth once a second test does so, so the comment has to name both. Nothing in the program itself needs to change, since the row's header already describes this behaviour. I leave out the keypad Enter key, because the header mentions only Return.

@@ -4,8 +4,8 @@
  * the source, the monitor publishes them in mountedDisks, and the page turns that list and the
  * store's remembered disks into StorageRow widgets. Ejecting a disk and counting a card finish
  * through the event loop, so a test has to settle, spin or wait before it looks at their outcome.
- * Rows are looked up again after a rebuild instead of being kept. One layout test sets up a
- * StorageRow on its own, without a page.
+ * Rows are looked up again after a rebuild instead of being kept. One layout test and the test of a
+ * card row's double click and Return work on a StorageRow of their own, outside any page.
  */
 #include <gtest/gtest.h>
 
@@ -507,6 +507,44 @@
   EXPECT_EQ(rig.source->mountsCalls(), after);
 }
 
+// The tile, the rest of the row and the Return key all lead to the same action, each by its own event
+// handler. The exact counts also catch a double click that both the tile and the row answer.
+TEST(StoragePage, CardRowRunsItsActionFromTheTileTheRowAndReturn) {
+  StorageRig rig;
+  StorageView& page = rig.open();
+  rig.mountCard();
+  page.rebuild();
+  ASSERT_EQ(page.connectedRows().size(), 1);
+  // The values of a real card row with a counting action. They go to a row outside the page, where no
+  // rebuild can put the page's own action back.
+  StorageRowValues v = page.connectedRows().first()->values();
+  int runs = 0;
+  v.onCardDoubleTap = [&] { ++runs; };
+  const QHash<QString, DigitalCardStats> stats = rig.monitor->cardStats;
+  StorageRow row;
+  row.setValues(v, stats);
+  row.resize(900, row.sizeHint().height());
+  row.show();
+  TestSupport::spin(30);
+  ASSERT_TRUE(row.cardTile()->isVisibleTo(&row));
+
+  QTest::mouseClick(row.cardTile(), Qt::LeftButton);
+  QTest::mouseClick(&row, Qt::LeftButton);
+  TestSupport::spin(20);
+  EXPECT_EQ(runs, 0);  // a single click starts nothing
+  QTest::mouseDClick(row.cardTile(), Qt::LeftButton);
+  TestSupport::spin(20);
+  EXPECT_EQ(runs, 1);
+  QTest::mouseDClick(&row, Qt::LeftButton);
+  TestSupport::spin(20);
+  EXPECT_EQ(runs, 2);
+  row.activateWindow();
+  row.setFocus();
+  QTest::keyClick(&row, Qt::Key_Return);
+  TestSupport::spin(20);
+  EXPECT_EQ(runs, 3);
+}
+
 TEST(StoragePage, FolderButtonOpensTheFileManagerOrSaysThatNoneAnswered) {
   StorageRig rig;
   StorageView& page = rig.open();
